The report shown after a CSV import cuts each of its lists on its own, so a file with many problems of several kinds gives a very tall message. With four long lists, the box holds more than eighty lines of paths and values, and its OK button can end up below the edge of the screen. Please keep the lists to a reasonable length taken together, so that short lists stay whole and only the long ones shrink. Each shortened list must still say how many lines it leaves out. A report with one or two lists should read as it does today.

After a successful import, `takeCsv` builds one `QString` from the importer's note and counts, then appends a section for each non-empty list: `outsidePaths`, `unknownPaths`, `unreadPages` and `badValues`. Each list goes through `Listed()`, which keeps the first `kListedLines` lines, that is 20, and adds a line with the number left out. The finished text goes to `CurrentDialogs().Message`, which shows a message with one OK button.

The limit works per list, and nothing looks at the total. If each of the four lists has 50 entries, every section shows 20 lines plus a count line, so the lists alone take 84 lines, before the headings, the blank lines between sections and the opening lines. A plain message box probably does not scroll, so at that height the button can fall off a smaller screen. The case is realistic: a CSV made for another folder, or edited carelessly in a spreadsheet, can fill several lists at once.

The simplest remedy is a smaller fixed limit per list, for example 10. That would shorten the common report with a single long list, which is not too tall today, and it would waste room whenever the other lists are short. Changing `kListedLines` itself is worse still, because `Listed()` is a shared helper for the site window's reports and other reports probably rely on its 20 lines. The need belongs to this report, the one that can carry four lists, so I keep the solution in this file.

I give the lists a common budget, `kReportLines`, defined as twice `kListedLines`, so 40. `LinesPerList` takes the sizes of the four lists and looks for the largest limit per list, starting at `kListedLines` and going down, for which the shown lines add up to no more than the budget. A list shorter than the limit counts only for its real size, so the room it leaves goes to the longer ones. This needs no sorting and no proportional arithmetic, and at most 20 small steps are negligible next to an import.

With four lists of 50, a limit of 10 is the first that fits, since 11 would give 44. Each section then shows 10 lines and a count of 40, so the lists take 44 lines instead of 84. An uneven case shows the sharing better: 300 outside paths, 3 unknown paths, 2 unread pages and 100 bad values. Today that gives 20, 3, 2 and 20 lines, 45 in total, plus two count lines. Under the budget, a limit of 18 still gives 41, so the limit becomes 17 and the total is 39. The two short lists stay whole, and the two long ones report 283 and 83 more lines.

The budget of twice `kListedLines` is chosen so that familiar reports do not change. Any one or two lists need at most 40 lines at the limit of 20, so the first value tried already fits and the text is the same as before. Three or four lists with 40 lines or fewer between them, after the cut at 20, are also untouched. Since there are only four lists, the limit cannot go below 10, so no section is reduced to a bare count. The loop still stops at 1, which keeps the function sensible if it is ever given more sizes.

`Listed()` has its limit built in, so I add `ListedUpTo`, which takes the limit as a parameter and uses the same `msg::site::kMoreLines` text for the remainder. At a limit of 20 it produces what `Listed()` does. The count lines are not charged to the budget: there are at most four of them, and charging them would make two long lists each lose a line that they show today. The include of `ui/site/ListedLines.h` stays, because `kListedLines` still comes from it.

The section code needs attention too. The four lists are named once to add their sections and again to compute `clean`, which chooses between `MessageKind::Information` and `MessageKind::Warning`. Passing the limit into four near-identical statements would add more repetition, so a local lambda, `addSection`, appends a section and sets `clean` to false for a non-empty list. The rule stays the same: any non-empty list makes the message a warning. The order of the sections and their separators stay as well. The lambda takes the heading as `const auto&`, because all it needs from the message constant is the `arg` call already used here.

The budget counts entries, not rows on the screen. A very long path or a long explanation in `badValues` may still wrap, depending on how the dialog lays out its text. Measuring the wrapped height would mean knowing the font and the screen, which the `Dialogs` interface deliberately hides, so I accept that approximation. The comment at the top of the file describes the report, so it should mention the common limit.

Tests can install a replacement through `SetDialogs` and inspect the text passed to `Message`. The useful cases are one list of 50, which must still show 20 lines and a remainder of 30; four lists of 50, with 10 lines each and a remainder of 40; and the uneven case, where the short lists appear in full with no remainder line. They should also check that an import with all four lists empty gives `MessageKind::Information` and that a single entry in any one of them gives `MessageKind::Warning`, since the code behind that choice changes shape.

@@ -2,12 +2,15 @@
  * Moves the site table to and from CSV files. exportCsv() builds the CSV from the rows the filter
  * shows, in their shown order, and writes it off the window's thread. importCsv() reads the chosen
  * file off that thread, then takeCsv() hands its bytes to the model's importer and shows a report
- * of what was taken and what was not. Both return at once while the window is busy or the table is
- * empty.
+ * of what was taken and what was not. The report's lists share one limit of lines, so that a file
+ * with many problems does not make a message taller than the screen. Both return at once while the
+ * window is busy or the table is empty.
  */
 #include "ui/site/SiteCsvFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 #include "messages/window_texts.h"
 #include "messages/qt_text.h"
@@ -18,6 +21,34 @@
 #include "ui/site/SiteWindow.h"
 
 namespace veskaron::ui {
+
+namespace {
+
+// The most lines the lists of an import's report show together, beside their headings and the
+// counts of the rest. One or two lists always have room for kListedLines each.
+constexpr int kReportLines = 2 * kListedLines;
+
+// How many lines each list may show so that all of them keep to kReportLines: the largest such
+// number up to kListedLines. A shorter list leaves its room to the longer ones. For example,
+// lists of 300, 3, 2 and 100 lines may show 17 each: 17 + 3 + 2 + 17 = 39.
+int LinesPerList(std::initializer_list<qsizetype> sizes) {
+    int most = kListedLines;
+    for (; most > 1; --most) {
+        qsizetype total = 0;
+        for (const qsizetype size : sizes) total += std::min<qsizetype>(size, most);
+        if (total <= kReportLines) break;
+    }
+    return most;
+}
+
+// Listed() with a limit of its own: at most `most` lines, then how many more.
+QString ListedUpTo(const QStringList& lines, int most) {
+    QStringList shown = lines.mid(0, most);
+    if (lines.size() > most) shown << msg::site::kMoreLines.arg(lines.size() - most);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SiteCsvFiles::SiteCsvFiles(SiteWindow& window, session::SiteFilter& filter) : window_(window), filter_(filter) {}
 
@@ -75,20 +106,23 @@
         return;
     }
     // The report opens with the importer's note and counts, then adds a section for each non-empty
-    // list. Listed() cuts each list to its first lines plus a count of the rest.
+    // list. A list longer than its share of the report is cut to its first lines plus a count of
+    // the rest.
     QString report = taken.note + QStringLiteral("\n") + msg::site::kImportDone.arg(taken.edits).arg(taken.pages);
-    if (!taken.outsidePaths.isEmpty())
-        report += QStringLiteral("\n\n") + msg::site::kImportOutsidePaths.arg(Listed(taken.outsidePaths));
-    if (!taken.unknownPaths.isEmpty())
-        report += QStringLiteral("\n\n") + msg::site::kImportUnknownPaths.arg(Listed(taken.unknownPaths));
-    if (!taken.unreadPages.isEmpty())
-        report += QStringLiteral("\n\n") + msg::site::kImportUnreadable.arg(Listed(taken.unreadPages));
-    if (!taken.badValues.isEmpty())
-        report += QStringLiteral("\n\n") + msg::site::kImportBadValues.arg(Listed(taken.badValues));
+    const int most = LinesPerList({taken.outsidePaths.size(), taken.unknownPaths.size(), taken.unreadPages.size(),
+                                   taken.badValues.size()});
     // Any path or value the table could not take turns the report into a warning instead of
     // information.
-    const bool clean = taken.unknownPaths.isEmpty() && taken.outsidePaths.isEmpty() && taken.unreadPages.isEmpty() &&
-                       taken.badValues.isEmpty();
+    bool clean = true;
+    const auto addSection = [&](const auto& heading, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        clean = false;
+        report += QStringLiteral("\n\n") + heading.arg(ListedUpTo(lines, most));
+    };
+    addSection(msg::site::kImportOutsidePaths, taken.outsidePaths);
+    addSection(msg::site::kImportUnknownPaths, taken.unknownPaths);
+    addSection(msg::site::kImportUnreadable, taken.unreadPages);
+    addSection(msg::site::kImportBadValues, taken.badValues);
     CurrentDialogs().Message(&window_, clean ? MessageKind::Information : MessageKind::Warning,
                              msg::kCaptionAttention, report);
 }
